The page benchmark spells out its in-process rounds twice, once for the JSON page and once for the HTML page: the unmeasured pass, the rotating start, the timing and the output check. The reasons for the unmeasured pass and the rotation are given only beside the JSON copy. If one copy is changed without the other, the two tables are no longer measured the same way, and nothing would say so. State the procedure and its reasons once and have both page forms follow it. The variants, their order, the checks and the reported figures must stay as they are.

The JSON and HTML sections both do the same two things with their lists of `Variant`. First they run every variant once without a clock and pass the output to `check`. Then, in each repetition, they walk the list from a start that depends on `r`, time each variant with `timed`, store the result in `secs` under the variant's name, and check the output again. The two copies differ only in the list, `inProcess` or `htmlInProcess`, and in the page, `json` or `html`.

That duplication matters more in a benchmark than in ordinary code, because the procedure is part of what the figures mean. If someone changes the rotation or the warm-up for one page form only, both halves still compile and still print plausible numbers, but they are no longer obtained in the same way. The comment explaining why there is an unmeasured round and why the start moves on sits only above the JSON loops, so a reader of the HTML loops has to guess that the same reasons apply.

I put the procedure into two local lambdas directly after `Variant`, since that is the first point where the type is known and it comes before both lists. `warmUp` takes a list and a page and does the unmeasured pass. `timeRound` takes a list, a page and the repetition number, and returns the map of times. Each lambda carries its own half of the existing explanation. They capture by reference, because they need `check`, which is itself local to `main` and probably records a mismatch in `rc`, the variable that the repetition loop tests.

I considered going further and sharing the whole repetition loop, including the child-process peers and the computation of ratios. The peers are where the two forms differ: the JSON section loops over two `jq` commands, while the HTML section makes a separate `bench::Sample` for its own peer. A shared loop would need callbacks for those parts and would be harder to read than the two short loops that remain. I also considered using `timeRound` for the warm-up and ignoring its result. That would send the unmeasured pass through `timed` as well, which changes how that pass handles its page and output, and I want it to do just what it does today.

The order of variants has to come out the same. Take a list of four variants and `r` equal to 1: the present expression `(k + static_cast<size_t>(r)) % inProcess.size()` yields the indices 1, 2, 3, 0. `timeRound` uses the same expression with `variants.size()`, so it yields 1, 2, 3, 0 too. With `r` equal to 5 and the same list, both start at index 1 again. With `r` equal to 0, both start at the first variant.

One lifetime does change. Today `out` belongs to the repetition's body, so the last variant's output stays alive until the repetition ends. In `timeRound` it is released when the lambda returns, before the child-process peers start. Within a round nothing moves: `out` still starts empty and is still reused from one variant to the next, so each timed assignment replaces the same previous output as before. Any later use of `out` in the repetition would fail to compile, so this cannot go wrong silently.

Failure handling keeps its shape. A wrong output in the unmeasured pass still reaches `check` before the repetition loop begins, and that loop still runs only while `rc == 0`. A wrong output inside a timed round still does not cut that round short, because neither the present inner loop nor the one in `timeRound` looks at `rc`. The child-process peers add their times to the returned `secs` exactly as they add them to the local map now.

I see no need for a separate test, since the program compares every variant's output with the expected one by itself. What is worth confirming is that a run with more than one repetition still prints a figure for each variant in both tables, and that a deliberately wrong `want` pointer still produces the mismatch message for either page form.

@@ -568,6 +568,23 @@
     std::function<std::string(std::string)> run;
     const std::string* want;
   };
+  // One round unmeasured, so that no variant pays for the process's first
+  // use of its memory.
+  auto warmUp = [&](const std::vector<Variant>& variants, const std::string& page) {
+    for (const auto& v : variants) check(v.name.c_str(), v.run(page), *v.want);
+  };
+  // Repetition r of every variant, each one's time by its name. Each round
+  // starts one variant further on, so that none always runs first.
+  auto timeRound = [&](const std::vector<Variant>& variants, const std::string& page, int r) {
+    std::map<std::string, double> secs;
+    std::string out;
+    for (size_t k = 0; k < variants.size(); ++k) {
+      const Variant& v = variants[(k + static_cast<size_t>(r)) % variants.size()];
+      secs[v.name] = timed(v.run, out, page);
+      check(v.name.c_str(), out, *v.want);
+    }
+    return secs;
+  };
   const std::vector<Variant> inProcess = {
       {"handler-jsonmap", [&](std::string in) { return handlerJSON(jc::Jsonmap(), std::move(in), false); }, &kept},
       {"handler-stdjson", [&](std::string in) { return handlerJSON(jc::Stdjson(), std::move(in), false); }, &sorted},
@@ -581,18 +598,9 @@
       {"nlohmann-ordered", [&](std::string in) { return nlohmannJSON<nlohmann::ordered_json>(in); }, &kept},
       {"nlohmann", [&](std::string in) { return nlohmannJSON<nlohmann::json>(in); }, &sorted},
   };
-  // One round unmeasured, so that no variant pays for the process's first
-  // use of its memory; then each round starts one variant further on, so
-  // that none always runs first.
-  for (const auto& v : inProcess) check(v.name.c_str(), v.run(json), *v.want);
+  warmUp(inProcess, json);
   for (int r = 0; r < reps && rc == 0; ++r) {
-    std::map<std::string, double> secs;
-    std::string out;
-    for (size_t k = 0; k < inProcess.size(); ++k) {
-      const Variant& v = inProcess[(k + static_cast<size_t>(r)) % inProcess.size()];
-      secs[v.name] = timed(v.run, out, json);
-      check(v.name.c_str(), out, *v.want);
-    }
+    std::map<std::string, double> secs = timeRound(inProcess, json, r);
     for (const char* jq : {"jq -c", "jq -S -c"}) {
       bench::Sample s;
       const std::string outPath = std::string(dir) + "/jq.out";
@@ -632,15 +640,9 @@
       {"before", [&](std::string in) { return handlerHTML(std::move(in), true); }, &want},
       {"scan-copy", [&](std::string in) { return scanHTML(in); }, &want},
   };
-  for (const auto& v : htmlInProcess) check(v.name.c_str(), v.run(html), *v.want);
+  warmUp(htmlInProcess, html);
   for (int r = 0; r < reps && rc == 0; ++r) {
-    std::map<std::string, double> secs;
-    std::string out;
-    for (size_t k = 0; k < htmlInProcess.size(); ++k) {
-      const Variant& v = htmlInProcess[(k + static_cast<size_t>(r)) % htmlInProcess.size()];
-      secs[v.name] = timed(v.run, out, html);
-      check(v.name.c_str(), out, *v.want);
-    }
+    std::map<std::string, double> secs = timeRound(htmlInProcess, html, r);
     bench::Sample s;
     const std::string outPath = std::string(dir) + "/py.out";
     if (!bench::spawnTimed({"python3", filterPath, htmlPath, fatesPath}, true, s, outPath.c_str())) {
